The archive read-back program is meant to check every file at the root of the packed archive, but it silently passes over some of them. Once 64 names are collected the rest are ignored, and a file whose name is 256 bytes or longer is skipped. A damaged file among those goes unnoticed, and the success line gives a count that is too low. Every root file that the listing reports should be compared and written to the new archive, whatever their number or the length of their names. If memory for that runs out, the program should fail with a message rather than check a shorter list.

The fault sits in collect. Its condition takes an entry only when it is not a directory, names->count is below MAX_FILES and strlen(name) is below 256. When either of the last two tests fails, collect still returns 0, so the listing continues and nothing records that a file was left out. For a program whose job is to prove that the packed files match the loose ones, that is the wrong way to fail, because it reports success over a part of the archive.

An archive with 70 short-named files at its root shows it. Today the first 64 names are stored, the last 6 are dropped, and the final printf reports 64 files read back. The same list drives the loop that adds files to the new archive, so those 6 files are missing there too. With a list that grows, the 64th name fills the first allocation, the 65th doubles the capacity to 128, and names.count ends at 70.

The length limit matters for the names this library deals with. Paths are UTF-8, and a Japanese character usually takes 3 bytes, so a name of 100 such characters plus ".png" is 304 bytes. Today collect ignores it. If it is the only file in the archive, names.count stays 0 and main returns 1 without a message, although the archive is fine. After the change the name is copied at its full length and the file is compared like any other.

The smallest repair would be to keep the fixed array and fail when a name does not fit. That would be honest, but it would reject sound archives because of limits that belong to this program and not to the format. Raising MAX_FILES and the 256 only moves the same silent gap further out. I prefer to make struct names hold an array of separately allocated strings, grown with realloc. Code that only reads names->name[i] as a string works the same with a char pointer as with a char array, so the uses of the list need no change for that reason.

Removing the length limit exposes a second one. Both read_loose and the loop in main build a path with "%.500s/%.500s" into a buffer of 1024 bytes. With names of at most 255 bytes, the precision never cuts the name. Once longer names are collected, a 600-byte name would be cut to its first 500 bytes, and the program would look for a file that probably does not exist. So the path has to be built at the length it needs, and since two places do the same join, one small helper, join_path, should serve both. A source folder longer than 500 bytes is cut today as well, and it will now be used whole.

Allocation brings a new way to fail, and it must not become another quiet truncation. If collect cannot get memory, continuing would leave a gap in the list, so it should stop the listing. However, jka_enumerate returns JKA_OK when the callback stops it, so main cannot learn of the problem from the result. I therefore need a failed flag in struct names, which collect sets before it returns 1. Main tests the flag right after the listing, prints a message and returns 1 before anything is compared.

The growth step has one detail to respect. The result of realloc goes into a separate pointer first, and names->name and names->capacity change only once it has succeeded, so the struct stays consistent in the failing case. Starting from a null pointer and capacity 0 is fine, because realloc on a null pointer acts as malloc. Main already sets count by hand because the struct starts out uninitialised, and the other members need the same treatment.

In the writing loop I have to know when a path may be freed. The writer runs with two jobs, and files may then be read in the background after jka_writer_add_file has returned. Yet the present loop overwrites the single source buffer on the next pass, so the writer must already take its own copy of the path, or earlier entries would be read from the wrong file. Freeing the path straight after a successful call relies on nothing more than that.

In read_loose the path can be freed as soon as fopen has returned, whether or not the open succeeded. If the path cannot be allocated, read_loose returns NULL, which is already its answer for a file it cannot open. At the end of main the names and the array are released after the count has been printed. The early error returns leave memory to the end of the process, as they already do with the open handles.

A test run should use a folder with more than 64 files at its root and expect the printed count to equal the number of files. A folder of exactly 64 files checks the boundary where no growth happens, and 65 checks the first doubling. A name of 256 bytes or more is worth adding where the file system allows it. Small archives with short names should print the same line as before, because neither limit touched them.

@@ -14,29 +14,57 @@
    whole-file reads; the second reads, through streams, an archive that main has just written from
    the same loose files. The writer is finished and closed before its output is opened. The first
    failure ends the program with a non-zero status. */
-#define MAX_FILES 64
-
+
+/* `name` has room for `capacity` names and holds `count`; `failed` is set when there was no memory
+   for another one. */
 struct names {
   int count;
-  char name[MAX_FILES][256];
+  int capacity;
+  int failed;
+  char** name;
 };
 
-/* Takes files only, up to MAX_FILES of them, with names of at most 255 bytes so that the
-   terminator fits. It returns 0 in each case, which keeps the listing going. */
+/* Takes files only, each with its whole name, however many there are. It returns 0, which keeps
+   the listing going, unless memory runs out: then it sets failed and stops the listing. */
 static int collect(void* user, const char* name, const jka_stat* stat) {
   struct names* names = user;
-  if (!stat->is_directory && names->count < MAX_FILES && strlen(name) < 256) {
-    strcpy(names->name[names->count++], name);
-  }
+  char* copy;
+  if (stat->is_directory) return 0;
+  if (names->count == names->capacity) {
+    int capacity = names->capacity == 0 ? 64 : names->capacity * 2;
+    char** grown = realloc(names->name, (size_t)capacity * sizeof *grown);
+    if (grown == NULL) {
+      names->failed = 1;
+      return 1;
+    }
+    names->name = grown;
+    names->capacity = capacity;
+  }
+  copy = malloc(strlen(name) + 1);
+  if (copy == NULL) {
+    names->failed = 1;
+    return 1;
+  }
+  strcpy(copy, name);
+  names->name[names->count++] = copy;
   return 0;
 }
 
+/* The path of `name` in `folder`, at its full length, or NULL without memory for it. The caller
+   frees the result. */
+static char* join_path(const char* folder, const char* name) {
+  char* path = malloc(strlen(folder) + strlen(name) + 2);
+  if (path != NULL) sprintf(path, "%s/%s", folder, name);
+  return path;
+}
+
 static char* read_loose(const char* folder, const char* name, long* size) {
-  char path[1024];
+  char* path = join_path(folder, name);
   FILE* f;
   char* data;
-  sprintf(path, "%.500s/%.500s", folder, name);
+  if (path == NULL) return NULL;
   f = fopen(path, "rb");
+  free(path);
   if (f == NULL) return NULL;
   /* The position at the end of the file is its size; the rewind then makes the read start at the
      first byte. The caller frees the result. */
@@ -113,7 +141,7 @@
   jka_archive* written;
   jka_writer* writer;
   struct names names;
-  char source[1024];
+  char* source;
   int i;
   if (argc != 4) {
     fprintf(stderr, "usage: read_archives PACKED.DXA SOURCE_FOLDER NEW.DXA\n");
@@ -126,11 +154,21 @@
     return 1;
   }
 
-  /* collect uses count as the next free index, and the struct starts out uninitialised. */
+  /* collect uses count as the next free index and grows the list from nothing, and the struct
+     starts out uninitialised. */
   names.count = 0;
+  names.capacity = 0;
+  names.failed = 0;
+  names.name = NULL;
   if (jka_open(argv[1], &packed) != JKA_OK ||
       jka_enumerate(packed, "", collect, &names) != JKA_OK) {
     fprintf(stderr, "%s\n", jka_error_message());
+    return 1;
+  }
+  /* jka_enumerate returns JKA_OK even when collect stops it, so a list cut short shows only in
+     failed. */
+  if (names.failed) {
+    fprintf(stderr, "no memory for the names in the archive\n");
     return 1;
   }
   /* With no names compare would succeed without having compared anything, so an empty list is a
@@ -144,11 +182,16 @@
     return 1;
   }
   for (i = 0; i < names.count; ++i) {
-    sprintf(source, "%.500s/%.500s", argv[2], names.name[i]);
+    source = join_path(argv[2], names.name[i]);
+    if (source == NULL) {
+      fprintf(stderr, "no memory for the path of %s\n", names.name[i]);
+      return 1;
+    }
     if (jka_writer_add_file(writer, names.name[i], source) != JKA_OK) {
       fprintf(stderr, "%s\n", jka_error_message());
       return 1;
     }
+    free(source);
   }
   if (jka_writer_finish(writer) != JKA_OK) {
     fprintf(stderr, "%s\n", jka_error_message());
@@ -164,5 +207,7 @@
   jka_close(written);
   printf("%d files read back from the packer's archive and from the API's (library %s)\n",
          names.count, jka_version_string());
+  for (i = 0; i < names.count; ++i) free(names.name[i]);
+  free(names.name);
   return 0;
 }
